A simulated RAID controller always starts with an empty collect buffer and background activity running. A scenario therefore cannot show what a host program meets when an earlier update stopped halfway, and recovery from that state is hard to exercise.

Let a "raidController" entry carry an optional "interruptedUpdate" object. It should tell whether background activity is paused ("backgroundPaused") and hot-plug events are off ("hotPlugEventsOff"). An optional "image" object with "revision", "length" and "segmentsTaken" should describe the test image segments already collected, up to a complete image. Values that make no sense should stop the load. Scenarios without the member must behave as before.

The controller's firmware state already has everything an interrupted update leaves behind: backgroundPaused, hotPlugEventsOff, and the collect buffer with its segment count and the number of segments received. However, readControllerFirmware fills none of these from the scenario. It takes options such as activationFails and takesRevision and then turns to the state store, so every run begins with an idle controller. The only way into a half-finished update is for the same run to send the commands first.

That matters because the leftover state changes the answers a host program gets. The comment on refusals says that a segment word whose count differs from that of the collection in progress is answered with INVALID FIELD IN CDB pointing at byte 2. A program that skips emptying the buffer works against a fresh controller and fails against one that another program abandoned. Worse, if the abandoned collection is complete, a flash can pick up the stale image. A scenario should be able to set up both situations directly.

I put this in one optional object, interruptedUpdate, instead of several loose members on the controller entry. The settings describe one event, and a nested object keeps their paths readable in error messages. Within it, the two flags default to false, which is the value the controller starts with anyway. The image is a further optional object, because a program may pause background activity and stop before it sends any segment.

For the image I could have asked for a segment count and filled the buffer with zeros. That would cover the partial collection but not the complete one, since zeros carry no test image header and would not verify. makeTestImage, declared next to the header parser this file already uses, builds a proper image from a revision and a length. With no product given, the image is for any device, so the scenario author need not repeat the controller's product identification.

The segment count then follows from the length: it is the length divided by kSegmentSize, rounded up. Deriving it avoids a scenario in which count and length contradict each other. The length runs from kTestImageHeaderSize to a new constant, kMaxImageSize, which is kMaxSegments times kSegmentSize. At that upper limit the count is exactly 4096, so it fits the 16-bit field, and the rounding addition stays far below the 32-bit limit.

Take an image with revision "2.10", length 40000 and segmentsTaken 1. Today no accessor asks for interruptedUpdate, so ScenarioObject::finish refuses it as an unknown member; leaving it out gives an empty buffer, which accepts the first segment of any image. With the new reader, the count is 56383 / 16384, which is 3. The buffer holds the first 16384 bytes, collectCount is 3 and collectedSegments is 1. A host that now sends segment 1 of a two-segment image has the wrong count and is refused at byte 2. If its image also has three segments, its segment 1 is out of order and is probably answered with COMMAND SEQUENCE ERROR.

With segmentsTaken 3 for the same image, three whole segments would be 49152 bytes, but the image has only 40000. The buffer must therefore be cut to the smaller of the two sizes, which is what std::min is for. Getting this wrong would pad the image with zeros, and its length would no longer match the one in its header. As it is, the collection is complete, and a flash should take it and make 2.10 pending, unless takesRevision names another revision.

Bad input should stop the load like any other scenario error. The revision, the length and segmentsTaken are required inside the image object. The revision has to be one to eight printable ASCII characters, because the header field has eight and the parser rejects bytes beyond ASCII. segmentsTaken must lie between 1 and the derived count, so 4 is refused for the 40000-byte image. Both nested objects call finish, so a misspelt member is reported and not silently ignored.

The call has to come before the early return for a missing store, otherwise the member would work only in runs that keep state. It does not conflict with the rule that a new run is a power cycle: the interruption is taken to have happened after the machine started, and nothing of it goes into the store entry. The store format therefore stays as it is.

A test should load a controller with one of three segments taken and check that a new image is refused until the buffer is emptied with D3h, and accepted afterwards. A second should load the complete 40000-byte image and check that a flash makes its revision pending. Boundary cases worth pinning down are lengths 16384 and 16385, which give one and two segments, and a segmentsTaken above the count. A last check should confirm that a controller without interruptedUpdate still starts with an empty buffer and both flags false.

@@ -32,6 +32,17 @@
 //     with the answer.
 // - FCh (27h, no data): the other ROM image becomes the active one.
 //
+// The scenario's "interruptedUpdate" is the state a host program left when it
+// stopped in the middle of an update, after the machine had started:
+// - "backgroundPaused" and "hotPlugEventsOff" (false when absent): what its
+//   98h set and no 99h took back;
+// - "image" {"revision", "length", "segmentsTaken"} (an empty collect buffer
+//   when absent): the buffer holds the first segmentsTaken segments of a test
+//   image for any device, length bytes long. With fewer segments than the
+//   image has, its collection is in progress; with all of them it is complete
+//   and F7h can flash it. Another image can be collected once D3h or a soft
+//   reset has emptied the buffer.
+//
 // Refusals, all CHECK CONDITION with fixed sense:
 // - a segment word with index or count 0, an index above the count, or a
 //   count other than that of the collection in progress: ILLEGAL REQUEST,
@@ -48,6 +59,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -65,6 +77,7 @@
 constexpr std::uint32_t kSegmentSize = 16384;
 // The collect buffer holds at most this many segments (64 MiB).
 constexpr std::uint32_t kMaxSegments = 4096;
+constexpr std::uint32_t kMaxImageSize = kMaxSegments * kSegmentSize;
 constexpr std::uint32_t kSecurityReplyLength = 128;
 constexpr std::uint32_t kOfaReplyLength = 16;
 
@@ -233,6 +246,36 @@
     c.state().firmware.activeRomImage ^= 1;
 }
 
+// The "image" of an interrupted update: the collect buffer with the first
+// segments of a test image. The image's length gives the segment count.
+void readInterruptedCollection(ScenarioObject& image, ControllerFirmware& fw) {
+    std::string revision = image.requiredText("revision");
+    const bool printable =
+        std::all_of(revision.begin(), revision.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    if (revision.empty() || revision.size() > 8 || !printable)
+        image.fail("revision", "needs one to eight printable ASCII characters");
+    auto length = image.requiredNumber<std::uint32_t>("length", kTestImageHeaderSize, kMaxImageSize);
+    auto count = static_cast<std::uint16_t>((length + kSegmentSize - 1) / kSegmentSize);
+    auto taken = image.requiredNumber<std::uint16_t>("segmentsTaken", 1, count);
+    image.finish();
+    fw.collected = makeTestImage(revision, length);
+    // The last segment may be shorter than the others.
+    fw.collected.resize(std::min<std::size_t>(length, std::size_t{taken} * kSegmentSize));
+    fw.collectCount = count;
+    fw.collectedSegments = taken;
+}
+
+// The scenario's "interruptedUpdate": what an update that stopped halfway
+// left in the controller. Nothing of it goes to the state store.
+void readInterruptedUpdate(ScenarioObject& entry, ControllerFirmware& fw) {
+    auto update = entry.optionalObject("interruptedUpdate");
+    if (!update) return;
+    fw.backgroundPaused = update->flag("backgroundPaused", false);
+    fw.hotPlugEventsOff = update->flag("hotPlugEventsOff", false);
+    if (auto image = update->optionalObject("image")) readInterruptedCollection(*image, fw);
+    update->finish();
+}
+
 std::uint8_t hexDigit(ScenarioObject& entry, std::string_view name, char c) {
     if (!std::isxdigit(static_cast<unsigned char>(c))) entry.fail(name, "needs four hexadecimal digits");
     return static_cast<std::uint8_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
@@ -262,6 +305,7 @@
     }
     fw.activationFails = entry.flag("activationFails", false);
     fw.takesRevision = takesRevision(entry);
+    readInterruptedUpdate(entry, fw);
     fw.store = store;
     fw.storeKey = "ctl:" + (identity.serialNumber.empty() ? name : identity.serialNumber);
     if (!store) return;
